When the planner handles an import row's texts (name, SKU, unit, manufacturer, category), it lists them separately for the length limits, the comparison with a stored item, the decision whether a row is changed, and the filling of a new item. These lists have to agree, but nothing checks that they do. A field missed in one of them would go wrong silently, for example by counting a changed item as unchanged. We want each text field described once, with planning following that description, and the build failing when a text field has no description. Import results, refusal texts and their order must stay the same.

The planner deals with the same five texts in four separate spots. `kLimits` pairs each `ImportRow` member with its cost item column and the word used in a refusal. `planMatched` assigns the five members through `newValue`, and a few lines later it asks each of them whether it is empty in order to set `changed`. `planNew` copies the name at its top and the other four cells further down. Every one of these lists is correct today, so no wrong result is being fixed here.

The weakness is that the lists depend on each other and nothing enforces it. Suppose a sixth text is mapped, assigned in `planMatched` and forgotten in the `changed` expression. A row whose only difference is that text would then carry a value to write while its kind is `Unchanged`. The code that applies a plan probably skips such rows, so the user would lose the value without a message. If the field is forgotten in `kLimits` instead, an overlong text passes the planner and only meets its limit when the row is written.

`kLimits` already shows the way out. It uses a pointer to an `ImportRow` member so that `lengthProblem` can loop over the fields. What it lacks is where the text comes from and what it is compared with. `StoredItem` has public `QString` members for the same five texts, and `PriceField` has an enumerator for each, so one table entry can hold the cell, the row member, the stored member, the column and the word for the refusal.

I therefore widen that table into `kTextFields` and let the other three spots loop over it as well. A smaller alternative is to keep the assignments and only add comments telling the reader to keep the lists in step. That leaves the agreement to whoever reads the comment, which is the situation we already have.

Another alternative is a single function for both kinds of row, with a new item treated as a comparison against an empty `StoredItem`. It is tempting, because `newValue` with an empty stored text gives the cell back. However, it would turn an empty cell into a null `QString` for new items, where the present lines copy the cell as it is. I do not know whether the writing code tells the two apart, so I keep two small functions: `takeNewTexts` copies, and `takeChangedTexts` compares.

A loop has its own risk: a field without an entry is skipped everywhere at once, and just as quietly. So the table gets a compile-time check. `textFieldsComplete` walks all `kPriceFieldCount` values of `PriceField` and counts the entries for each. `Price` and `Id` must have none, because the price is an amount and the ID only finds the item. Each other field must have exactly one. A `static_assert` on the result stops the build when an enumerator is added and the table is not extended, or when an entry is duplicated.

For that check the table has to be `constexpr`. Its members are enumerators, pointers to members and a pointer to a string literal, all of which are allowed in constant expressions, even though `QString` itself plays no part at compile time. The check compares only the enumerators. It cannot notice an entry that pairs the unit cell with the manufacturer member, so the five entries still need a careful read and a test.

The order of the entries matters, because `lengthProblem` returns at the first text over its limit. The table keeps the order of `kLimits`: name, SKU, unit, manufacturer, category. If a row has both an overlong name and an overlong unit, the present loop reports the name, and the new loop does too, with the same limit from `CostItemEditor::maxLength` and the same word passed to `whyTooLong`. I state this in the table's comment, since someone might otherwise sort the entries.

Take a stored item with the name "Nails", the SKU "N-1", the unit "BX", no manufacturer and the category "Fasteners". A matched row gives "Nails", "N-1", "EA", and blank cells for the manufacturer, the category and the price. Today `newValue` returns an empty text for the name and the SKU because they equal the stored ones, "EA" for the unit, and empty texts for the manufacturer and the category. The `changed` expression finds the unit and the row becomes `Changed`. With `takeChangedTexts`, the name, the SKU and the manufacturer are equal and stay unset, the unit becomes "EA", and the category takes the blank cell and so stays empty. `writesText` finds the unit, and the row is `Changed` again.

If the unit cell is "BX" instead, no text is set under either version. With the price cell blank, `row.price` is unset as well, so `changed` is false and the kind is `Unchanged`. The price stays outside the table and is still tested beside the texts, because it is an optional `Money` that has its own comparison with the stored amount.

Now take a new row with "Screws", "S-2", the price "5.00", and blank unit, manufacturer and category cells. Today the name is copied first, the price is read, and then the other four cells are copied. In the new code `row.item` takes the name for the blank check, and `takeNewTexts` copies all five cells once the price is known. The row reaches `lengthProblem` with "Screws" and "S-2" set and the other three texts empty, exactly as before. The default category is still filled in only after that check.

I keep the sequence of refusals in `planNew` as it is: blank name first, then the price, then the lengths. Taking the texts where the four assignments stand now keeps that visible. It also means the blank check has to look at `row.item`, because `row.name` is not set yet at that point. Both hold the same cell, so the outcome is the same.

The two filling functions have to be templates. The cells type is a private nested struct of `ImportPlanner`, so a free function in the unnamed namespace cannot spell its name, but it can deduce it from the argument. Declaring them as members instead would mean touching the class declaration for what is only a local helper. `writesText` needs only an `ImportRow`, so it is an ordinary function. It uses `std::any_of`, so I include `<algorithm>` and `<iterator>` directly rather than relying on Qt to bring them in.

The tests of the import should pass untouched, since the public behaviour does not move. What I want pinned down is each text on its own: five matched rows, each differing from its stored item in exactly one text, must come out as `Changed` with only that member set. That catches a mispaired entry, which the compile-time check cannot see. A new row with five different texts should carry each in its own member. A row with two overlong texts should be refused for the one that comes first in the table.

@@ -5,6 +5,9 @@
  * first reads every record's cells and counts SKUs among rows not found by ID, so that a SKU
  * shared by two rows can be refused. The second plans the rows in file order, and m_matched and
  * m_newKeys carry over between rows so that a later row naming the same item is refused.
+ * The texts a row can write (name, SKU, unit, manufacturer, category) are described once, in
+ * kTextFields; taking them from the cells, comparing them with the stored item and checking their
+ * lengths all follow that table.
  */
 #include "pricelist/ImportPlanner.h"
 
@@ -13,22 +16,52 @@
 #include "data/FormulaGuard.h"
 #include "pricelist/PriceListTexts.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qx {
 
 namespace {
 
-// Ties an ImportRow text member to its cost item column so that lengthProblem can check all five
-// in one loop; what names the field in the refusal.
-struct FieldLimit {
-    QString ImportRow::*value;
-    CostItemField column;
-    const char* what;
+// One text of a price list row, with everything the planner needs to know about it.
+struct TextField {
+    PriceField cell;             // the mapped cell it is read from
+    QString ImportRow::*value;   // where the plan keeps the text to write
+    QString StoredItem::*stored; // the text a matched item has now
+    CostItemField column;        // the cost item column that limits its length
+    const char* what;            // names the field in the refusal
 };
-const FieldLimit kLimits[] = {{&ImportRow::name, CostItemField::Name, "name"},
-                              {&ImportRow::sku, CostItemField::Sku, "SKU"},
-                              {&ImportRow::unit, CostItemField::Unit, "unit"},
-                              {&ImportRow::manufacturer, CostItemField::Manufacturer, "manufacturer"},
-                              {&ImportRow::category, CostItemField::Category, "category"}};
+
+// The order is the one lengths are checked in: a row with two texts over their limits is refused for
+// the one that stands first here.
+constexpr TextField kTextFields[] = {
+    {PriceField::Name, &ImportRow::name, &StoredItem::name, CostItemField::Name, "name"},
+    {PriceField::Sku, &ImportRow::sku, &StoredItem::sku, CostItemField::Sku, "SKU"},
+    {PriceField::Unit, &ImportRow::unit, &StoredItem::unit, CostItemField::Unit, "unit"},
+    {PriceField::Manufacturer, &ImportRow::manufacturer, &StoredItem::manufacturer,
+     CostItemField::Manufacturer, "manufacturer"},
+    {PriceField::Category, &ImportRow::category, &StoredItem::category, CostItemField::Category,
+     "category"},
+};
+
+// True when each field of a price list that is a text has exactly one entry in kTextFields. The price
+// is an amount and the ID only finds the item, so these two have none.
+constexpr bool textFieldsComplete() {
+    for (int f = 0; f < kPriceFieldCount; ++f) {
+        const PriceField cell = PriceField(f);
+        const bool isText = cell != PriceField::Price && cell != PriceField::Id;
+        int entries = 0;
+        for (const TextField& field : kTextFields) {
+            if (field.cell == cell)
+                ++entries;
+        }
+        if (entries != (isText ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+// A field added to PriceField would otherwise be read from the file and then silently ignored.
+static_assert(textFieldsComplete(), "each text field of a price list needs one entry in kTextFields");
 
 // An item ID as the export writes it: plain digits naming a key that can be stored.
 std::optional<qint32> idOf(const QString& text) {
@@ -42,11 +75,30 @@
     return id > 0 && id <= kMaxMeasure ? std::optional(qint32(id)) : std::nullopt;
 }
 
-// A value the item already has is not written again.
-QString newValue(const QString& value, const QString& stored) {
-    // An empty result leaves the field as stored, so both a blank cell and a cell equal to the
-    // stored text change nothing.
-    return value == stored ? QString() : value;
+// The two functions that take a row's texts are templates because ImportPlanner::Cells is private to
+// the planner: the type can be deduced here, but not named.
+
+// The texts of a new item: every cell as the file gives it.
+template <class Cells> void takeNewTexts(const Cells& cells, ImportRow& row) {
+    for (const TextField& field : kTextFields)
+        row.*field.value = cells.of(field.cell);
+}
+
+// The texts that change a stored item; `row` comes with its texts still empty.
+template <class Cells> void takeChangedTexts(const Cells& cells, const StoredItem& item, ImportRow& row) {
+    for (const TextField& field : kTextFields) {
+        const QString& text = cells.of(field.cell);
+        // A value the item already has is not written again. An empty text leaves the field as
+        // stored, so both a blank cell and a cell equal to the stored text change nothing.
+        if (text != item.*field.stored)
+            row.*field.value = text;
+    }
+}
+
+// True when the row holds at least one text to write.
+bool writesText(const ImportRow& row) {
+    return std::any_of(std::begin(kTextFields), std::end(kTextFields),
+                       [&row](const TextField& field) { return !(row.*field.value).isEmpty(); });
 }
 
 } // namespace
@@ -138,11 +190,7 @@
     row.id = item.id;
     // row.item is the file's name, or the stored name when the file's name is blank.
     row.item = cells.of(PriceField::Name).isEmpty() ? item.name : cells.of(PriceField::Name);
-    row.name = newValue(cells.of(PriceField::Name), item.name);
-    row.sku = newValue(cells.of(PriceField::Sku), item.sku);
-    row.unit = newValue(cells.of(PriceField::Unit), item.unit);
-    row.manufacturer = newValue(cells.of(PriceField::Manufacturer), item.manufacturer);
-    row.category = newValue(cells.of(PriceField::Category), item.category);
+    takeChangedTexts(cells, item, row);
     if (const auto problem = lengthProblem(row))
         return problem;
     m_matched.insert(item.id);
@@ -152,25 +200,21 @@
     // written.
     if (row.price && item.amount && row.price->raw() == *item.amount)
         row.price.reset();
-    const bool changed = row.price || !row.name.isEmpty() || !row.sku.isEmpty() || !row.unit.isEmpty() ||
-                         !row.manufacturer.isEmpty() || !row.category.isEmpty();
+    const bool changed = row.price || writesText(row);
     row.kind = changed ? ImportRow::Kind::Changed : ImportRow::Kind::Unchanged;
     return std::nullopt;
 }
 
 std::optional<QString> ImportPlanner::planNew(const Cells& cells, ImportRow& row) {
     // Unlike a matched row, a new item needs both a name and a price.
-    row.item = row.name = cells.of(PriceField::Name);
-    if (isBlank(row.name))
+    row.item = cells.of(PriceField::Name);
+    if (isBlank(row.item))
         return kWhyNoName;
     if (const auto problem = readPrice(cells, row.price))
         return problem;
     if (!row.price)
         return kWhyPrice;
-    row.sku = cells.of(PriceField::Sku);
-    row.unit = cells.of(PriceField::Unit);
-    row.manufacturer = cells.of(PriceField::Manufacturer);
-    row.category = cells.of(PriceField::Category);
+    takeNewTexts(cells, row);
     if (const auto problem = lengthProblem(row))
         return problem;
     // The default category is filled in after the length check, so it is not checked against the
@@ -203,11 +247,11 @@
 }
 
 std::optional<QString> ImportPlanner::lengthProblem(const ImportRow& row) {
-    for (const FieldLimit& limit : kLimits) {
-        const int maxLength = CostItemEditor::maxLength(limit.column);
+    for (const TextField& field : kTextFields) {
+        const int maxLength = CostItemEditor::maxLength(field.column);
         // The first field over its column's limit refuses the row, with that limit in the message.
-        if (checkLength(row.*limit.value, maxLength))
-            return whyTooLong(QLatin1String(limit.what), maxLength);
+        if (checkLength(row.*field.value, maxLength))
+            return whyTooLong(QLatin1String(field.what), maxLength);
     }
     return std::nullopt;
 }
